An extension's page can be requested only by the extension's folder name, and asking by display name does nothing, without a message. Accept the display name too when no folder matches, so people can use the name they know. Requests by folder name must keep working as they do.

`show_extension_page` compares the request with one thing, `read->folder`. If no readable manifest has that folder name, `info` stays empty and the function returns without a message. The text can come from a launch argument or a second start, so a person may well type it. Folder names of unpacked extensions are often unlike the display name, yet `ExtensionInfo` already carries `name` next to `folder`. The data needed for a friendlier match is therefore already read inside this loop.

I keep the single pass over `list_extension_folders` and remember the first extension whose `name` equals the request, while still looking for a folder match. A folder match overwrites the remembered one and ends the loop, so the folder name always takes precedence, even when a display name matches earlier in the list. Testing both in one condition would be shorter, but then an earlier extension whose display name happens to equal another one's folder would take over a request that works today. A second loop for names would keep the precedence as well, but it would read manifests a second time whenever no folder matches.

The id lookup has to change too. `extension_id_of` takes a folder name, so passing it the request text would find no id after a match by name, and the function would log that the extension has no page to show. Using `info->folder` is right in both cases, because it equals the request whenever the folder matched. Take a folder `dark-1.2` with the display name `Dark Pages`: today the request `Dark Pages` ends at `if (!info) return;`, while with the new lines it selects that extension and looks up the id of `dark-1.2`. The request `dark-1.2` selects the same extension before and after.

The name comparison is exact, including case, and if two extensions share a name, the first in list order is used. If a requested folder's manifest cannot be read, another extension with that display name can now be chosen, which I accept. Tests should pin down a request by display name, a folder match winning over an earlier display name match, and a request that matches neither still opening nothing.

@@ -1,6 +1,6 @@
 /*
  * Shows an extension's own page in the single extension page window. `show_extension_page` holds a
- * request until the extensions are ready, finds the folder's manifest, builds the
+ * request until the extensions are ready, finds the manifest by folder or display name, builds the
  * `chrome-extension` address from the recorded id and the page, and runs `settings_window_thread`
  * through the thread starter. That thread reuses or builds the window, and `present` then gives it
  * a fixed look. The starter can be swapped with `set_extension_thread_starter`; a mutex guards it.
@@ -83,17 +83,22 @@
   if (!state || !state->app_config.extensions_dir) return;
 
   std::optional<ExtensionInfo> info;
-  // Every manifest is read until the folder matches; an unknown folder returns without a message.
+  // Every manifest is read until the folder matches. Without a matching folder, the first
+  // extension with that display name is taken; a request that matches neither returns without a
+  // message.
   for (const auto& path : list_extension_folders(*state->app_config.extensions_dir)) {
     auto read = read_extension_info(path);
-    if (read && read->folder == folder) {
+    if (!read) continue;
+    if (read->folder == folder) {
       info = std::move(read);
       break;
     }
+    if (!info && read->name == folder) info = std::move(read);
   }
   if (!info) return;
 
-  const auto id = extension_id_of(folder);
+  // Ids are recorded by folder name, and the request may have been a display name.
+  const auto id = extension_id_of(info->folder);
   // No id means the folder was not added in this run.
   if (!id || !info->page) {
     shell::log_line("[Orlo] The extension " + folder + " has no page to show");
